When rows or columns are inserted and the far end of an area reference is pushed off the sheet, the formula shows #REF! for the whole area, although most of its lines are still there. An insert above A10:A1048576 is enough to break it. Such an area should instead cover what is left, up to the last row or column, and show #REF! only once none of it remains. Later deletions should still shrink it at its other end. Merged ranges and other kept areas in that state should likewise survive deletion of their first line.

The sheet always has a fixed number of lines, so an insert pushes the last lines off the end, and a line that is pushed off has no position from then on. An area reference holds the ids of its two ends. When the later end is one of the lines pushed off, the area has lost only its tail, and everything from its start to the last line of the sheet is still there.

The present rendering does not make that distinction. `RenderEnd` looks up each end on its own and sets `off_sheet` as soon as one line has no position, and `RenderRef` then replaces the entire reference with `#REF!`. For a single cell that is right, because the cell is gone. For an area it throws away a reference that still has a sensible meaning.

Take A10:A1048576 on a sheet of 1048576 rows, and insert one row at position 5. The line with id 10 is now at position 11, and the line with id 1048576 has no position. Today the text becomes `#REF!`. With the new rule the missing end is placed on the last line, and the text becomes A11:A1048576.

`BoundArea::Resolve` already treats its own areas this way: a last end without a position is clamped to the limit. Its comment gives the case of 1048575..1048576 resolving to 1048576..1048576 after an insert. So the program already has a rule for an area that loses its tail, and formula references should follow the same rule.

Rendering has to decide per axis, with both ends in hand, because one end alone cannot tell whether the area still exists. I therefore want a small function, `LocateSpan`, that takes both ids and returns both positions, or nothing when neither end has one. `RenderEnd` then only spells out positions that it is given, and it no longer needs the geometry or the `off_sheet` output parameter. If either axis comes back empty, the reference is `#REF!`, with its sheet prefix kept as today.

A single cell needs no branch of its own here. Both of its ends carry the same id, so they are either both found or both missing, and a cell pushed off the sheet still renders as `#REF!`. An axis that the reference lacks has id 0, and for that axis the function returns zero positions, which `RenderEnd` skips. A reference such as A:C therefore still renders as letters alone, while A:XFD with one column inserted before it becomes B:XFD.

Rendering alone would not be enough, because `ShrinkSpan` returns early when either end has no position. Continue the example and delete row 11. The start of the area is the line at position 11, but `ShrinkSpan` leaves it untouched, so after the deletion neither end has a position and the text falls back to `#REF!`. The early return must apply only when both ends are missing.

With one end missing, `ShrinkSpan` treats that end as open, which means that the area runs to whatever line is last. In the example the start moves from 11 to 12, the line at position 12 is bound as the new start, and once row 11 is gone the text is A11:A1048576 again. If the deletion covers rows 11 to 1048576 instead, the start would move to 1048577, which is past the limit, so the function returns false and the reference becomes `#REF!`.

The alternative is to bind the open end to the line that is currently last when a deletion comes. I prefer not to do that. `Resolve` clamps the missing end of a merged range to the limit after a deletion as well, and binding the end would change that result: deleting a row higher up would pull the end to 1048575. Leaving the end open keeps those results, and an insert followed by a deletion of the same row gives A10:A1048576 back. The cost is that an open area takes in the fresh lines that a deletion appends at the bottom.

Direction needs care, since an area can be written backwards. For a span such as B1048576:B3, the end that gets pushed off is the first one as written. Of two ends, only the later one can be pushed off while the other stays, so a missing first end means that the span is written backwards. The `reversed` test has to check for that before it compares positions, and the results then go straight to the end they belong to. After one row is inserted at the top, this reference reads B1048576:B4.

The clamping relies on a missing end having been pushed off rather than deleted. That holds as long as the deletion step runs before lines go, because `ShrinkSpan` moves an end inside the deletion onto a kept line and returns false when none is left. The header states that `PrepareDelete` is called before the lines are removed, so I take this as given for formulas.

`BoundArea` gains from the same `ShrinkSpan` change. Suppose a merged range covers rows 1048574..1048576, one row is inserted above it, and then row 1048575, its current first row, is deleted. Today the start is left on the deleted line, and `Resolve` returns nothing, so the range is lost. With the start moved to the next kept line, it resolves to 1048575..1048576.

I do not want to change `Resolve` itself to clamp a missing start. The clipboard of the range control also resolves a `BoundArea` when it pastes, and I would have to check whether every such area goes through the deletion step first. If one does not, a missing start may mean a deleted line, and placing it at the limit would yield a nonsensical area. Returning nothing for a missing start stays the safer answer, and a comment there can say why a deletion no longer causes one.

Tests should pin the insert case for rows and for columns, including a whole-column range and a backwards area. They should also cover a single cell and an area pushed off entirely, both of which must still give `#REF!`. For deletions, the cases are one above an open area, one that takes its first line, and one that takes all that is left, plus the merged range from the example. Any existing test that expects `#REF!` for an area with only its tail pushed off would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * lines to go still have positions, and it shrinks areas or marks references #REF!. Text
  * re-renders through Render whenever the geometry's structure version differs from the one the
  * text was made at. BoundArea uses the same ShrinkSpan for areas kept outside formula texts.
+ * An insert can push the later end of an area off the sheet. The area then reaches to the last
+ * line of the sheet, and it is lost only when its other end is gone as well.
  */
 #include "sheet/formula.h"
 
@@ -20,26 +22,31 @@
 
 // Shrinks the span of lines [a, b] for the deletion in `edit`, as a
 // spreadsheet does for an area whose edge is deleted. Returns false when
-// every line of the span is deleted.
+// every line of the span is deleted. An end that an insert pushed off the
+// sheet is open: the span runs to the last line, whichever line that is. An
+// open end is neither moved nor bound again; the span shrinks at its other end.
 bool ShrinkSpan(const LineSequence& lines, LineId& a, LineId& b, const StructureEdit& edit) {
     auto pa = lines.PositionOf(a), pb = lines.PositionOf(b);
-    if (!pa || !pb) return true;  // already past the sheet's end: renders as #REF!
-    // A span written backwards (B8:B3) is shrunk in order, then swapped back so it keeps its
-    // written direction.
-    bool reversed = *pa > *pb;
+    if (!pa && !pb) return true;  // wholly past the sheet's end: renders as #REF!
+    // A span written backwards (B8:B3) is shrunk in order, and each result goes to the end it
+    // belongs to, so the span keeps its written direction. Only the later end can be pushed off
+    // while the other stays, so a missing `a` means that the span is written backwards.
+    bool reversed = !pa || (pb && *pa > *pb);
     if (reversed) std::swap(pa, pb);
+    bool open = !pb;
     std::int64_t del_first = edit.position, del_last = edit.position + edit.count - 1;
-    std::int64_t na = *pa, nb = *pb;
+    std::int64_t na = *pa, nb = pb.value_or(lines.limit());
     // An end inside the deletion moves inward to the nearest kept line, using positions from
     // before the deletion. For example, rows 3..8 with rows 2..4 deleted give 5..8, which become
     // 2..5 once the lines are gone. Rows 3..4 with rows 2..5 deleted give 6 > 1, so nothing is
     // left.
     if (na >= del_first && na <= del_last) na = del_last + 1;
-    if (nb >= del_first && nb <= del_last) nb = del_first - 1;
+    if (!open && nb >= del_first && nb <= del_last) nb = del_first - 1;
     if (na > nb || na > lines.limit() || nb < 1) return false;
-    LineId ida = lines.IdAt(na), idb = lines.IdAt(nb);
-    if (reversed) std::swap(ida, idb);
-    a = ida, b = idb;
+    LineId& low = reversed ? b : a;
+    LineId& high = reversed ? a : b;
+    low = lines.IdAt(na);
+    if (!open) high = lines.IdAt(nb);
     return true;
 }
 
@@ -48,30 +55,41 @@
     return p && *p >= edit.position && *p < edit.position + edit.count;
 }
 
-// An axis the reference lacks is skipped, so A:C renders as letters alone. A line with no position
-// sets off_sheet, which turns the whole reference into #REF!.
-std::string RenderEnd(const Geometry& g, int sheet, const BoundEnd& end, bool& off_sheet) {
+// The current positions of a reference's two ends on one axis, in written order.
+struct SpanPositions {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Finds the ends `a` and `b` of a reference on one axis. Returns nullopt when neither has a
+// position, which turns the whole reference into #REF!. When just one end of an area was pushed
+// off the sheet, that end is placed on the last line, so the area covers what is left of it. With
+// 1048576 rows, A10:A1048576 becomes A11:A1048576 after one row is inserted above it. A single
+// cell has the same id at both ends, so it is either found or lost.
+std::optional<SpanPositions> LocateSpan(const LineSequence& lines, LineId a, LineId b) {
+    if (a == 0) return SpanPositions{};  // an axis the reference lacks, skipped by RenderEnd
+    auto pa = lines.PositionOf(a), pb = lines.PositionOf(b);
+    if (!pa && !pb) return std::nullopt;
+    return SpanPositions{pa.value_or(lines.limit()), pb.value_or(lines.limit())};
+}
+
+// An axis the reference lacks is skipped, so A:C renders as letters alone.
+std::string RenderEnd(const BoundEnd& end, std::int64_t row, std::int64_t col) {
     std::string s;
-    if (end.col) {
-        auto c = g.Cols(sheet).PositionOf(end.col);
-        if (!c) off_sheet = true;
-        s += (end.abs_col ? "$" : "") + ColumnLetters(c.value_or(0));
-    }
-    if (end.row) {
-        auto r = g.Rows(sheet).PositionOf(end.row);
-        if (!r) off_sheet = true;
-        s += (end.abs_row ? "$" : "") + std::to_string(r.value_or(0));
-    }
+    if (end.col) s += (end.abs_col ? "$" : "") + ColumnLetters(col);
+    if (end.row) s += (end.abs_row ? "$" : "") + std::to_string(row);
     return s;
 }
 
 std::string RenderRef(const Geometry& g, const BoundRef& ref) {
+    // The sheet prefix is kept as written, as in Sheet2!#REF!.
     if (ref.invalid) return ref.prefix + "#REF!";
-    bool off_sheet = false;
-    std::string s = RenderEnd(g, ref.sheet, ref.first, off_sheet);
-    if (ref.kind != RefKind::Cell) s += ":" + RenderEnd(g, ref.sheet, ref.last, off_sheet);
-    // The sheet prefix is kept as written, as in Sheet2!#REF!.
-    return ref.prefix + (off_sheet ? "#REF!" : s);
+    auto rows = LocateSpan(g.Rows(ref.sheet), ref.first.row, ref.last.row);
+    auto cols = LocateSpan(g.Cols(ref.sheet), ref.first.col, ref.last.col);
+    if (!rows || !cols) return ref.prefix + "#REF!";
+    std::string s = ref.prefix + RenderEnd(ref.first, rows->first, cols->first);
+    if (ref.kind != RefKind::Cell) s += ":" + RenderEnd(ref.last, rows->last, cols->last);
+    return s;
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
         if (ref.kind == RefKind::Cell)
             ref.invalid = InDeletion(lines, a, edit);
         else
+            // Also for an area with one end off the sheet: its other end may be deleted here.
             ref.invalid = !ShrinkSpan(lines, a, b, edit);
     }
 }
@@ -171,7 +190,9 @@
     auto r2 = rows.PositionOf(last.row), c2 = cols.PositionOf(last.col);
     // A start end with no position loses the whole area, while a last end without one is clamped
     // to the limit. With 1048576 rows, the area 1048575..1048576 resolves to 1048576..1048576
-    // after one row is inserted above it.
+    // after one row is inserted above it. Deleting the first line of such an area does not lose
+    // it, because PrepareDelete moves the start to the next kept line while the last end stays
+    // past the limit.
     if (!r1 || !c1) return std::nullopt;
     return std::array<std::int64_t, 4>{*r1, *c1, r2.value_or(rows.limit()),
                                        c2.value_or(cols.limit())};
